Pressing OK in the property dialog writes title, address and comment to whatever entry now stands at the position the list gave when the dialog opened. If the store file has changed since then, another entry can be overwritten, and a title or comment changed elsewhere is silently put back. OK should save to the entry the user opened, even if it has moved, and keep outside changes to texts the user left alone. It should ask before overwriting a text changed on both sides. If the file no longer clearly holds the entry, OK should say so and write nothing.

`Update` trusts the key from the list completely. It validates the boxes into `record_`, reads three positions from `record_.key`, and calls `EditEntry`. The store writes title, address and comment to the entry at those positions, so the write is correct only if the file still has the same order as when the row was copied into the boxes. Nothing in `Update` checks that.

The dialog can stay open for a long time, and a refetch alone can keep it waiting. The rest of the program does not assume the file stands still: the store's removal of checked duplicates takes each entry's key together with its address, and refuses when the two no longer agree. The property dialog has the same exposure without any such check, and its failure is worse than an error message because it reports nothing.

Take a note at folder 0, note 0 holding A, B, C and D, with the dialog open on C, whose key is `0-0-2`. If A is removed from the file meanwhile, D stands at position 2. With the present lines, changing C's title and pressing OK replaces D's title, address and comment with C's, while C keeps its old title at position 1. D's own texts are gone. With the new lines, position 2 does not match C, the search finds C at position 1, and the record goes out with key `0-0-1`.

The second problem needs no move. Suppose the dialog opened with the title "News", the file now says "Daily News", and the user edits only the comment. The record is filled from all three boxes, so today "News" goes back over the newer title. With the new lines, the title box still equals what was first shown while the file differs from it, so "Daily News" is kept and only the comment changes.

To recognise the entry I need something that survives a change of position. I use the address as first shown, from `initial_.list`, together with the registration date. The search state keeps the same pair to find its last hit again after the store changes, so this follows an existing convention. The original address matters here because the user may be changing the address in this very dialog. The date comes from `record_.date`, which `Validate` reads from its box; that box is probably read-only, which should be confirmed in the dialog template.

The recorded position is tried first. If the entry there has the same address and date, it is accepted without a search, which is the ordinary case. Only a mismatch leads to a walk over every folder, note and entry. If that walk finds two matches, the function returns nothing rather than choosing one, because a wrong guess would bring back the overwrite I am trying to prevent. One limit remains: a twin with the same address and date that has slid into the old position is accepted, since nothing in that pair separates the two.

For the comparison I load the file into a separate `CmyXml` instead of calling `ReloadSnapshot` on the shared store. The views still show rows from the shared snapshot, and a refused save should not replace it beneath them. The separate store is local to `Update`, so the pointer into its snapshot stays valid while it is used, and assigning a text to `record_` copies it. The price is one more read of the file when OK has something to save, which seems acceptable because `EditEntry` loads the whole file for its own work anyway.

If `LoadFrom` returns 0, I skip the comparison and let `EditEntry` run with the positions from the key. It then meets the same unreadable file and reports it as it does today, followed by "更新処理が失敗しました". Treating a failed read as a missing entry would give the user the wrong reason. The failed read probably adds one line to the error log, which is harmless.

Merging works per text. If the file still holds what the dialog first showed, or already holds what the user typed, the user's text stands. If the user left the text alone and the file differs, the file's text is taken. Only when both sides changed it to different texts does the dialog ask, naming the title, the comment or both. Answering no leaves the dialog open with the boxes as they are. A refetched title counts as the user's change, because it is in the title box when OK is pressed.

The comment needs care because `Validate` turns an empty box into "-". Comparing an empty first-shown comment with the record's "-" would look like an edit and could raise the question for no reason. I therefore put both the first-shown and the stored comment through the same rule before merging, and `Validate` uses that rule too. An untouched empty comment is still written as "-", as it is now.

The address takes no part in the merge, since it identifies the entry. If someone else changed it in the file, the entry is no longer recognised, and OK refuses with a message that it was deleted or changed elsewhere. Nothing is written then, and the dialog stays open, so the user's texts can still be copied out.

A found entry may have positions that differ from the key, so the record's positions and its key have to change together. `PutPositions` sets the three numbers, both in `Validate` and before the write, and `FormatEntryKey` rebuilds the key. A position beyond the key's range makes that call fail, and the save then ends with the ordinary update failure instead of reaching the store.

The views need different treatment after a move. `NoteChanged` refills the list only when it concerns the note shown, which is right when the entry stayed in place. If the entry moved, the tree and the visible rows describe an older file, so `StoreReplaced(true)` reads both again and keeps the selection where it can. A short gap remains between my read and the write inside `EditEntry`; closing it would take a check within the store's own operation, which lies outside this dialog's job.

A test should change the file after the dialog has opened and then press OK. The cases worth pinning are an entry shifted within its note, an entry moved to another note, a deleted entry that leaves the file untouched, and two equal candidates away from the old position. For the texts, it should cover an outside title change with only the comment edited, and a title changed on both sides answered with yes and with no. A save on an unchanged file should give the same stored values as before and ask nothing.

@@ -4,14 +4,18 @@
  * refetch of the title. A refetch validates the boxes on the dialog thread, then a detached worker
  * fills a shared Refetch, which ApplyRefetch takes when WM_REFETCHED arrives, unless the bound
  * timer gave up first. OK writes through the store only when one of the three recorded boxes
- * changed, then tells the views that the note changed. Every close goes through End, which
+ * changed. It first looks the entry up in the file as it is now: an entry that moved is followed,
+ * texts changed elsewhere are kept unless the user changed them too, and an entry that is gone is
+ * not written. Then it tells the views what changed. Every close goes through End, which
  * abandons any refetch still running.
  */
 #include "dialogs/property_dialog.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "web/title_fetch.h"
 #include "app/error_log.h"
@@ -29,6 +33,104 @@
 const UINT WM_REFETCHED = WM_APP + 5;
 // Fires when the refetch ran past its bound.
 const UINT_PTR kFetchBoundTimerId = 1002;
+const char kUpdateFailed[] = "更新処理が失敗しました";
+
+// A comment as the store holds it: "-" stands for none.
+std::string StoredComment(const std::string& comment)
+{
+    return comment.empty() ? std::string("-") : comment;
+}
+
+void PutPositions(EntryRecord* record, const EntryPositions& at)
+{
+    record->folderPos = at.folder;
+    record->notePos = at.note;
+    record->entryPos = at.entry;
+}
+
+bool SamePositions(const EntryPositions& a, const EntryPositions& b)
+{
+    return a.folder == b.folder && a.note == b.note && a.entry == b.entry;
+}
+
+// The entry at these positions, or nullptr when the folders hold none there.
+const EntryRecord* EntryAt(const std::vector<FolderRecord>& folders, const EntryPositions& at)
+{
+    const size_t folder = static_cast<size_t>(at.folder);
+    const size_t note = static_cast<size_t>(at.note);
+    const size_t entry = static_cast<size_t>(at.entry);
+    if (folder >= folders.size() || note >= folders[folder].notes.size() ||
+        entry >= folders[folder].notes[note].entries.size())
+        return nullptr;
+    return &folders[folder].notes[note].entries[entry];
+}
+
+// Positions shift when the file changes; address and registration date stay with an entry.
+bool IsOpenedEntry(const EntryRecord& stored, const char* address, const char* date)
+{
+    return stored.list == address && strcmp(stored.date, date) == 0;
+}
+
+// The entry the dialog was opened on: at its old positions, else the only match anywhere, whose
+// positions then go into *at. nullptr when there is no match, or several to choose from.
+const EntryRecord* FindOpenedEntry(const std::vector<FolderRecord>& folders, const char* address,
+                                   const char* date, EntryPositions* at)
+{
+    const EntryRecord* here = EntryAt(folders, *at);
+    if (here != nullptr && IsOpenedEntry(*here, address, date))
+        return here;
+    const EntryRecord* found = nullptr;
+    EntryPositions place;
+    for (size_t f = 0; f < folders.size(); ++f) {
+        const std::vector<NoteRecord>& notes = folders[f].notes;
+        for (size_t n = 0; n < notes.size(); ++n) {
+            const std::vector<EntryRecord>& entries = notes[n].entries;
+            for (size_t e = 0; e < entries.size(); ++e) {
+                if (!IsOpenedEntry(entries[e], address, date))
+                    continue;
+                // A guess between twins could overwrite the wrong one.
+                if (found != nullptr)
+                    return nullptr;
+                found = &entries[e];
+                place.folder = static_cast<int>(f);
+                place.note = static_cast<int>(n);
+                place.entry = static_cast<int>(e);
+            }
+        }
+    }
+    if (found != nullptr)
+        *at = place;
+    return found;
+}
+
+// Settles one text between the user and the file: a text the user left as first shown takes the
+// file's value. True when both changed it, to different texts; *edited then stays the user's.
+bool MergeText(const std::string& shown, const std::string& stored, RecordText* edited)
+{
+    if (stored == shown || *edited == stored)
+        return false;
+    if (*edited == shown) {
+        *edited = stored;
+        return false;
+    }
+    return true;
+}
+
+// Asks whether the user's texts replace those changed elsewhere meanwhile.
+bool ConfirmOverwrite(HWND dialog, bool title, bool comment)
+{
+    const std::string changed =
+        title && comment ? "タイトルとコメント" : (title ? "タイトル" : "コメント");
+    return MessageBoxA(dialog, (changed + "が編集中に他で変更されています\n上書きしますか？").c_str(),
+                       "確認", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Tells the user why nothing was saved; always false, for Update to return.
+bool RefuseUpdate(HWND dialog, const char* text)
+{
+    MessageBoxA(dialog, text, "ERROR", MB_OK | MB_ICONERROR);
+    return false;
+}
 
 }  // namespace
 
@@ -134,7 +236,7 @@
     // Index 0 (Shift-JIS) is the default; the chosen index is handed to FetchPage as the charset.
     SendMessageA(charset_, CB_SETCURSEL, 0, 0);
 
-    // Changed compares the boxes against this snapshot when OK is pressed.
+    // When OK is pressed, Changed compares the boxes against this snapshot, and Update the file.
     PutField(initial_.title, ControlText(title_, kTitleSize), kTitleSize);
     PutField(initial_.list, ControlText(address_, kAddressSize), kAddressSize);
     PutField(initial_.comment, ControlText(comment_, kCommentSize), kCommentSize);
@@ -228,7 +330,8 @@
     // Enter reaches here too, also while a refetch has "OK" disabled.
     if (!IsWindowEnabled(GetDlgItem(dialog_, IDOK)))
         return;
-    // A failed check or write keeps the dialog open with the user's edits.
+    // A failed check or write, an entry gone from the file, or a declined overwrite keeps the
+    // dialog open with the user's edits.
     if (!Update())
         return;
     // Reached when nothing changed or the write succeeded.
@@ -260,7 +363,7 @@
     std::string comment = ControlText(comment_, kCommentSize);
     PutField(record->title, title, kTitleSize);
     PutField(record->list, address, kAddressSize);
-    PutField(record->comment, comment.empty() ? std::string("-") : comment, kCommentSize);
+    PutField(record->comment, StoredComment(comment), kCommentSize);
     // Each box is read no longer than its record field.
     PutField(record->date, ControlText(created_, sizeof record->date));
     PutField(record->access, ControlText(lastAccess_, sizeof record->access));
@@ -270,18 +373,15 @@
     PutField(record->key, ControlText(entryKey_, sizeof record->key));
     EntryPositions at;
     // Positions are set only when the key parses; otherwise they keep EntryRecord's defaults.
-    if (ReadEntryKey(record->key, &at)) {
-        record->folderPos = at.folder;
-        record->notePos = at.note;
-        record->entryPos = at.entry;
-    }
+    if (ReadEntryKey(record->key, &at))
+        PutPositions(record, at);
     return true;
 }
 
 bool Dlg_Property::Changed() const
 {
     // Only these three boxes count: a refetched title counts as a change, while the dates, count
-    // and link state are never compared.
+    // and link state are not compared here (Update finds the entry again by its date).
     return ControlText(title_, kTitleSize) != initial_.title.c_str() ||
            ControlText(address_, kAddressSize) != initial_.list.c_str() ||
            ControlText(comment_, kCommentSize) != initial_.comment.c_str();
@@ -294,15 +394,40 @@
     if (!Validate(&record_))
         return false;
     // Only a key exactly as the list writes it names the entry to change.
-    EntryPositions at;
-    // An unreadable key and a failed EditEntry (returning 0) both show the same message and keep
-    // the dialog open.
-    if (!ReadEntryKey(record_.key, &at) || context_.store->EditEntry(record_, dialog_) == 0) {
-        MessageBoxA(dialog_, "更新処理が失敗しました", "ERROR", MB_OK | MB_ICONERROR);
-        return false;
-    }
-    // The note named by the entry's own key is refreshed in the views.
-    context_.views->NoteChanged(at.folder, at.note);
+    EntryPositions opened;
+    if (!ReadEntryKey(record_.key, &opened))
+        return RefuseUpdate(dialog_, kUpdateFailed);
+    EntryPositions at = opened;
+    // The file as it is now, read apart from the shared snapshot, which the views still show.
+    CmyXml current;
+    current.SetSettings(context_.settings);
+    // A file that cannot be read is left to EditEntry, which reports it.
+    if (current.LoadFrom(context_.store->StorePath()) != 0) {
+        // The address as first shown: the user may be changing it right now.
+        const EntryRecord* stored =
+            FindOpenedEntry(current.Snapshot(), initial_.list.c_str(), record_.date, &at);
+        if (stored == nullptr)
+            return RefuseUpdate(dialog_, "編集中の項目が見つかりません\n他で削除または変更されたようです");
+        const bool titleClash =
+            MergeText(initial_.title.c_str(), stored->title.c_str(), &record_.title);
+        // Both sides as Validate writes a comment, so an empty one is no change.
+        const bool commentClash =
+            MergeText(StoredComment(initial_.comment.c_str()),
+                      StoredComment(stored->comment.c_str()), &record_.comment);
+        if ((titleClash || commentClash) && !ConfirmOverwrite(dialog_, titleClash, commentClash))
+            return false;
+    }
+    // Positions and key name the same entry, wherever it was found.
+    PutPositions(&record_, at);
+    if (!FormatEntryKey(at.folder, at.note, at.entry, record_.key, sizeof record_.key) ||
+        context_.store->EditEntry(record_, dialog_) == 0)
+        return RefuseUpdate(dialog_, kUpdateFailed);
+    // An entry that moved means that the tree and the list are out of date as a whole; otherwise
+    // its note is enough.
+    if (SamePositions(at, opened))
+        context_.views->NoteChanged(at.folder, at.note);
+    else
+        context_.views->StoreReplaced(true);
     return true;
 }
 
